A range in the in-memory spreadsheet model hands out its rows and columns only as a whole. Asking for a numbered row, a numbered column or a cell by row and column yields no object, and a range cannot say how many cells, rows or columns it has, so export code cannot walk a block. Support Rows(n), Columns(n) and Cells(row, column), counted from the range's first cell as the spreadsheet does, and Count on a range, its Rows and its Columns. Numbers that miss the sheet should be reported as rejected and yield no object.

Today subObjectFor knows Rows and Columns only with zero arguments, and both give a plain PExcelRange over the unchanged m_address. A request such as Rows(2) has one argument, so it matches none of the branches and the function returns false. The base class documents that result as an unknown member, which is logged once and otherwise ignored, and querySubObject then has no object to give. Cells is not known to a range at all, whatever its arguments are.

The second half of the gap is in invoke, which answers Address, Delete and Select. Count falls through to the return false at the end. Even if numbered rows existed, a caller holding only a range object would have to parse the text from Address to learn where to stop. Both halves belong together, because a loop over a block needs the number of steps as well as the step itself.

The numbering should follow the spreadsheet, because automation code written for the real application ought to behave the same against the model. There, numbers count from the first cell of the range, not from the first cell of the sheet, and they may point beyond the block. So I accept any number whose row or column lies on the sheet, including one past the end of the block, and I accept zero as the line just before it. Restricting numbers to the block would be stricter, but it would refuse calls that the spreadsheet accepts.

The arithmetic goes into one small helper, lineNumber, which takes the first line of the block, the requested number and the last line the sheet has. It returns 0 when the value is not a number or the line misses the sheet. The sum is formed in qint64, since a caller may pass an int near its upper limit and adding the block's top to that in int would overflow. Rows are checked against PExcelRangeAddress::maxRows and columns against maxColumns.

On top of that, rowOf and columnOf build the resulting address from two corner cells through PExcelRangeAddress::spanning. The one-cell constructor is documented to be invalid outside the sheet, so a line number of 0 gives an invalid corner, and I return a default address in that case without calling spanning. The same check covers a range whose own address is invalid: its left and top are 0, so no corner built from it is valid. Cells needs no arithmetic of its own, because it is the requested column of the requested row.

Take a range over B2:D4. At present, asking it for Rows(int) with 2 ends in return false. With the new branch, lineNumber computes 2 + 2 - 1 = 3, so the result covers B3:D3 and its Address is $B$3:$D$3. Cells(1, 3) first narrows to row 2 and then takes column 2 + 3 - 1 = 4, which is D2. Columns(5) reaches past the block to column 6 and gives F2:F4.

Count has one subtlety. Rows, Columns and a plain range can all cover the same address, yet the spreadsheet gives different counts for them: for B2:D4 the range has 9 cells, while Rows and Columns have 3 lines each. The child therefore has to remember what it stands for. I cannot derive this from the address, and for a block such as A1:C2 the difference shows clearly, with 6 cells, 2 rows and 3 columns.

I solve that with a small class local to this source file, PExcelRangeLines, derived from PExcelRange. It stores the number of lines, answers Count with it and passes every other member on to PExcelRange::invoke. An extra member in PExcelRange would also work, but it would change a header that other code includes for the sake of a detail only these children need. The derived class declares no signals, slots or properties, so it needs no Q_OBJECT, and a cast to PExcelRange still succeeds. Unnumbered Rows and Columns thus keep behaving as ranges over the same sheet and address.

A numbered row or column is also a PExcelRangeLines, with a count of 1, because it is still one row or one column rather than a set of cells. A result of Cells is a plain PExcelRange, whose Count is 1 simply because it covers one cell. For plain ranges the product is computed in qint64: a whole worksheet has 1048576 times 16384 cells, which does not fit in an int. An invalid address counts as zero rows and zero columns, so its product is 0 as well.

A number that cannot be used is a different case from an unknown member. The model knows Rows, it just cannot take the value, and reportRejected exists for exactly that. So these branches report the rejected argument and return true with a null result, which matches the documented meaning of querySubObject. For Cells I report the row argument if the row is already unusable, and the column argument otherwise, so the log points at the value that caused the refusal. I also set the result to null at the top of subObjectFor, so that this outcome does not depend on how the base class initialises it.

Two comments need to follow the behaviour. The file's opening comment describes Rows and Columns only as ranges over the same address, and the comment in subObjectFor says that repeated access gives objects over the same sheet and address. The latter is no longer true of numbered parts, which share the sheet but have their own address. Ownership does not change: the new children also get this range as their parent and live as long as it does.

Tests should pin down the addresses for a block that does not start at A1, because a block at A1 would hide a mix-up between sheet numbering and range numbering. They should cover the three counts on a block with unequal sides, a count of 1 on a numbered row that spans several columns, and a row number past the block. On the refusal side, a text that is no number, row 0 of a range starting in row 1, and a column beyond 16384 should each give null. A value written through Cells(2, 1) of B2:D4 should arrive in B3 of the shared sheet data.

@@ -1,6 +1,8 @@
 /*
  * A range of the in-memory model. Font and Borders are created over this range's sheet and
- * address, and Rows and Columns give a new range over the same address. Property assignments
+ * address, and Rows and Columns give a new range over the same address. With numbers, Rows(n),
+ * Columns(n) and Cells(row, column) give the part counted from this range's first cell, and
+ * Count tells how many cells, rows or columns there are. Property assignments
  * change the cells through the shared sheet data's changeCells, and Delete and ColumnWidth map to
  * the sheet's row, column and cell operations. Child objects get this range as QObject parent.
  */
@@ -10,6 +12,72 @@
 #include "PExcelFont.h"
 
 #include <QSet>
+
+namespace {
+
+int rowCount(const PExcelRangeAddress &block)
+{
+    return block.isValid() ? block.bottom() - block.top() + 1 : 0;
+}
+
+int columnCount(const PExcelRangeAddress &block)
+{
+    return block.isValid() ? block.right() - block.left() + 1 : 0;
+}
+
+// The sheet's row or column for a number that counts from the block's first one. As in the
+// spreadsheet it may lie outside the block; 0 when it is off the sheet or no number.
+int lineNumber(int firstLine, const QVariant &number, int maxLine)
+{
+    bool isNumber = false;
+    const qint64 line = qint64(firstLine) + number.toInt(&isNumber) - 1;
+    return isNumber && line >= 1 && line <= maxLine ? int(line) : 0;
+}
+
+// The numbered row, as wide as the block; invalid when there is none.
+PExcelRangeAddress rowOf(const PExcelRangeAddress &block, const QVariant &number)
+{
+    const int row = lineNumber(block.top(), number, PExcelRangeAddress::maxRows);
+    const PExcelRangeAddress first(row, block.left());
+    const PExcelRangeAddress last(row, block.right());
+    return first.isValid() ? PExcelRangeAddress::spanning(first, last) : PExcelRangeAddress();
+}
+
+// The numbered column, as high as the block; invalid when there is none.
+PExcelRangeAddress columnOf(const PExcelRangeAddress &block, const QVariant &number)
+{
+    const int column = lineNumber(block.left(), number, PExcelRangeAddress::maxColumns);
+    const PExcelRangeAddress first(block.top(), column);
+    const PExcelRangeAddress last(block.bottom(), column);
+    return first.isValid() ? PExcelRangeAddress::spanning(first, last) : PExcelRangeAddress();
+}
+
+// Rows or columns of a range: a range whose "Count" is the number of these
+// lines, not of the cells.
+class PExcelRangeLines : public PExcelRange
+{
+public:
+    PExcelRangeLines(const std::shared_ptr<PExcelSheetData> &sheet, const PExcelRangeAddress &address,
+                     int count, QObject *parent)
+        : PExcelRange(sheet, address, parent)
+        , m_count(count)
+    {
+    }
+
+protected:
+    bool invoke(const PAutomationMember &member, QVariant *result) override
+    {
+        if (!member.is("Count", 0))
+            return PExcelRange::invoke(member, result);
+        *result = m_count;
+        return true;
+    }
+
+private:
+    int m_count;
+};
+
+} // namespace
 
 PExcelRange::PExcelRange(const std::shared_ptr<PExcelSheetData> &sheet, const PExcelRangeAddress &address,
                          QObject *parent)
@@ -22,15 +90,35 @@
 bool PExcelRange::subObjectFor(const PAutomationMember &member, PAutomationObject **result)
 {
     // Each request creates a new child, so repeated access gives distinct objects over the same
-    // sheet and address.
+    // sheet. Numbered parts have their own address, the other children share this range's. The
+    // result stays null when a number is rejected.
+    *result = nullptr;
     if (member.is("Font", 0))
         *result = new PExcelFont(m_sheet, m_address, this);
     else if (member.is("Borders", 0))
         *result = new PExcelBorders(m_sheet, m_address, this);
-    else if (member.is("Rows", 0) || member.is("Columns", 0))
-        *result = new PExcelRange(m_sheet, m_address, this);
-    else
+    else if (member.is("Rows", 0))
+        *result = new PExcelRangeLines(m_sheet, m_address, rowCount(m_address), this);
+    else if (member.is("Columns", 0))
+        *result = new PExcelRangeLines(m_sheet, m_address, columnCount(m_address), this);
+    else if (member.is("Rows", 1) || member.is("Columns", 1)) {
+        const QVariant number = member.argument(0);
+        const PExcelRangeAddress line = member.is("Rows", 1) ? rowOf(m_address, number)
+                                                             : columnOf(m_address, number);
+        if (line.isValid())
+            *result = new PExcelRangeLines(m_sheet, line, 1, this);
+        else
+            reportRejected(member.name(), number);
+    } else if (member.is("Cells", 2)) {
+        const PExcelRangeAddress row = rowOf(m_address, member.argument(0));
+        const PExcelRangeAddress cell = columnOf(row, member.argument(1));
+        if (cell.isValid())
+            *result = new PExcelRange(m_sheet, cell, this);
+        else
+            reportRejected(member.name(), member.argument(row.isValid() ? 1 : 0));
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -38,6 +126,9 @@
 {
     if (member.is("Address", 0))
         *result = m_address.address();
+    else if (member.is("Count", 0))
+        // A whole sheet has more cells than an int can count.
+        *result = qint64(rowCount(m_address)) * columnCount(m_address);
     else if (member.is("Delete", 0) || member.is("Delete", 1))
         deleteCells(member.argument(0));
     else if (!member.is("Select", 0))
